The main function of the level compiler mixes its sequence of steps with the details of reading a source and saving a file. An unreadable source and a refused level each have their own copy of the same failure handling, and the check and message for a failed save are written out twice, for the level files and for the catalogue. Please simplify this so that each of these rules is stated once and the steps of a run are easy to follow. Messages, their order, exit codes and output files must stay exactly as they are.

The loop over the sources in main does two jobs at once. It opens the file, copies it into a stringstream, calls parseLevelSource and prints the messages, and in between it keeps the books on failure. A source that cannot be opened prints its message, sets failed and continues. A few lines further down, a result whose ok is false sets failed and continues as well. Both mean the same thing to the run, namely that this source gives no level, yet they are handled in two separate branches with identical bookkeeping.

The output half repeats itself more plainly. The level files and the catalogue each build a path, call saveToFile, print "gd_levelc: cannot write %s" and return 1. Only the stream and the path differ. Somebody who rewords the message or adds detail to it has to remember both copies, and nothing would point out that one was missed.

For reading, I want a function that takes the path and the number and returns a tools::LevelSourceResult. That type already carries ok, the level and the errors, and its ok defaults to false, so a file that cannot be opened can simply come back as a default-constructed result. The existing test of r.ok in the loop then covers both failures, and the separate branch for the unreadable file goes away. A bool with a LevelDesc out parameter would also work, but it would repeat what the result type already expresses, and the test in the loop would have to change for no gain.

I also considered putting the "cannot be read" text into r.errors and letting the message loop print it. The header describes those entries as "name:line: message", and an unreadable file has no line. Printing that message directly and returning early keeps the errors list to what the parser itself says. It also means the list is empty in that case, so nothing can be printed twice.

For saving, a small function that takes the stream and the path, prints the message on failure and returns a bool is enough. saveToFile is const, so the stream can be passed by const reference. I leave the exit code in main: both call sites return 1 themselves, so it stays visible there that a failed save ends the run. Calling exit inside the function would hide that. The order of the writes matters too, because the catalogue is saved last so that a failed level file stops the run before the catalogue is touched. That order remains in main, and the comment about it stays true.

Take an argument level_2.txt that does not exist. Today the loop prints "level_2.txt: cannot be read", sets failed and moves on to the next source. Afterwards the same line is printed inside the reading function, the returned result has ok false, and the r.ok branch sets failed and continues. For a save, take the folder assets and level 3 with an unwritable target: today the run prints "gd_levelc: cannot write assets/export/level_3.bin" and returns 1, and it does exactly the same through the shared function.

One detail is easy to lose in the move. The parser's messages are printed before ok is looked at, so an accepted level that still has messages shows them. The reading function therefore has to print r.errors unconditionally and only then return, and I keep a comment there saying so, worded for its new place. An empty file opens successfully and still reaches parseLevelSource as empty text, so whatever the parser says about it today is what it will say afterwards.

No header changes, since both functions can live in the anonymous namespace beside usage. A test that drives the program should pin down the stderr text and exit code 1 for a missing source, for a source the parser refuses, and for an output folder that cannot be written. It should also cover a run that mixes a missing source with a refused one, because both messages must still appear in argument order. A successful run should still produce the level files and level.bin with unchanged bytes.

@@ -42,6 +42,29 @@
     return 2;
 }
 
+// Reads and parses one source and prints every message about it. A file that cannot be read gives
+// a result that is not ok.
+tools::LevelSourceResult readLevel(const std::string& path, int number) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    tools::LevelSourceResult r = tools::parseLevelSource(text.str(), path, number);
+    // Printed whatever ok says, so messages of an accepted level are shown too.
+    for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    return r;
+}
+
+// Saves one output file; prints the problem and returns false when that fails.
+bool saveOrReport(const tools::OutputStream& out, const std::string& file) {
+    if (out.saveToFile(file)) return true;
+    std::fprintf(stderr, "gd_levelc: cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads and checks every source before writing anything, so one run reports the problems of all
@@ -72,17 +95,7 @@
             failed = true;
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            failed = true;
-            continue;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        tools::LevelSourceResult r = tools::parseLevelSource(text.str(), path, number);
-        // Printed before ok is looked at, so messages of an accepted level are shown too.
-        for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        const tools::LevelSourceResult r = readLevel(path, number);
         if (!r.ok) {
             failed = true;
             continue;
@@ -115,22 +128,14 @@
     for (const auto& [n, l] : levels) {
         tools::OutputStream out;
         tools::writeLevel(l, out);
-        const std::string file = outDir + "/export/level_" + std::to_string(n) + ".bin";
-        if (!out.saveToFile(file)) {
-            std::fprintf(stderr, "gd_levelc: cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (!saveOrReport(out, outDir + "/export/level_" + std::to_string(n) + ".bin")) return 1;
         all.push_back(l);
     }
     tools::OutputStream cat;
     // Built from the levels in ascending order and saved last, so a failed level file ends the run
     // before the catalogue is touched.
     cat.WriteBytes(tools::levelCatalogueBytes(all));
-    const std::string catFile = outDir + "/export/level.bin";
-    if (!cat.saveToFile(catFile)) {
-        std::fprintf(stderr, "gd_levelc: cannot write %s\n", catFile.c_str());
-        return 1;
-    }
+    if (!saveOrReport(cat, outDir + "/export/level.bin")) return 1;
     std::printf("gd_levelc: %zu levels written to %s/export\n", all.size(), outDir.c_str());
     return 0;
 }
